The data-driven test of message-box captions carries its button sets as plain integers, so every row casts flags to int and the test casts them back. The rows should hold button sets as what they are, so that they read plainly and mistyped values are caught.

The `buttons` column is declared as `int`. Each row therefore wraps its flags in `int(...)`, and `messageBoxesSayTheProgramsWords` fetches an `int` and rebuilds `QMessageBox::StandardButtons` from it before calling `gui::MakeMessageBox`, which takes exactly that type. The comment above the rows exists partly to explain this detour. An `int` column also accepts any number: `int(QMessageBox::Question)`, which is an icon and not a button, would be stored without complaint.

I make the column a `QMessageBox::StandardButtons`. The file already calls `label->pixmap()` as a value, which is Qt 6, and there QtTest can store any complete type in a column without a metatype declaration. I could keep the `int` and hide the casts in a helper, but the type would still be lost between the row and the test.

The "ok" row needs care. QtTest checks when a row is filled that each value has its column's type, and `QMessageBox::Ok` alone is a `StandardButton`, not a `StandardButtons`. That row therefore converts explicitly. Flags joined with `|` already give `StandardButtons`, so the other three rows need no conversion, but their parentheses must stay because `<<` binds tighter than `|`. I put the reason for the one conversion in the comment, since someone adding another single-button row would otherwise run into the same check.

For "yes no cancel", the row today stores the integer 4276224 and the test turns it back into the three flags. With the typed column the row stores the set Yes, No, Cancel and passes it on unchanged. The expected words are still "Cancelar", "No", "Si". For "ok", the integer 1024 becomes a set holding only `Ok`, and the expected word is still "OK". The row names, the expected lists and the `QCOMPARE` stay as they are, so the test pins the same captions for the same four button sets.

@@ -68,26 +68,26 @@
 class TestWindowLook : public QObject {
     Q_OBJECT
 private slots:
-    // The buttons travel as an int and are turned back into StandardButtons in the test. The words
-    // are in the order ButtonWords() sorts them, not the order of the flags.
+    // A row's value must have exactly its column's type. Flags joined by | are StandardButtons
+    // already, while a single flag is a StandardButton and has to be converted. The words are in
+    // the order ButtonWords() sorts them, not the order of the flags.
     void messageBoxesSayTheProgramsWords_data() {
-        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("ok") << int(QMessageBox::Ok) << QStringList{"OK"};
-        QTest::newRow("yes no cancel") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        QTest::newRow("ok") << QMessageBox::StandardButtons(QMessageBox::Ok) << QStringList{"OK"};
+        QTest::newRow("yes no cancel") << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
                                        << QStringList{"Cancelar", "No", "Si"};
-        QTest::newRow("retry cancel") << int(QMessageBox::Retry | QMessageBox::Cancel)
+        QTest::newRow("retry cancel") << (QMessageBox::Retry | QMessageBox::Cancel)
                                       << QStringList{"Cancelar", "Reintentar"};
-        QTest::newRow("abort retry ignore") << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
+        QTest::newRow("abort retry ignore") << (QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
                                             << QStringList{"Anular", "Omitir", "Reintentar"};
     }
     void messageBoxesSayTheProgramsWords() {
-        QFETCH(int, buttons);
+        QFETCH(QMessageBox::StandardButtons, buttons);
         QFETCH(QStringList, words);
         // The box has no parent, so the unique_ptr is its one owner. It is never shown: its
         // captions can be read without that.
-        std::unique_ptr<QMessageBox> box(gui::MakeMessageBox(QMessageBox::Question, "Corvane", "?",
-                                                                QMessageBox::StandardButtons(buttons), nullptr));
+        std::unique_ptr<QMessageBox> box(gui::MakeMessageBox(QMessageBox::Question, "Corvane", "?", buttons, nullptr));
         QCOMPARE(ButtonWords(box.get()), words);
     }
 
